The onboarding tests follow Next from page 1 to the home screen, but they check the slide closely only for page 2; for page 3 they check just that a transition is enabled. No test taps during a slide, taps a page beside Next, or dismisses a page.

Please check page 3's arrival as strictly as page 2's, and check that a Next tap midway through either slide is ignored. Also check that taps beside Next leave each page shown, and that page 2 slides back out when dismissed. Each test should start with "userFirst" unset, whatever ran before.

The chain test checks page 2's arrival thoroughly. It checks that transitions are enabled, compares `modalAnimationType` with a left and right `selectBy`, compares the presentation style, looks at the page's position halfway through the slide, and looks again after `settle`. For page 3 it checks only `isTransitionEnabled` and then settles. The comment above the page 2 checks says that each page presents the next one this way, so the test claims more than it verifies.

The effect is easy to show. Suppose page 2 presented page 3 with transitions enabled but with the two slide directions swapped. Under the present lines `page3->isTransitionEnabled()` is true, `settle` runs the slide to its end, and the test passes. With the page 2 checks applied to page 3, the comparison with `selectBy(ui::Slide::left, ui::Slide::right)` fails at once.

I could copy the page 2 block for page 3, but two copies would invite the same drift that exists now. I prefer one fixture helper, `expectSlideIn`, which takes the presenting page and the presented one. The chain calls it once for page 2 and once for page 3. A failing line inside a shared helper doesn't say which page was being followed, so each call sits in a small scope with its own `SCOPED_TRACE`.

The second gap is touches during a slide. `Window` documents that touches are ignored while a screen is being presented or dismissed, and that hit testing uses final frames rather than what is drawn. The second point makes the first one matter for onboarding: the Next buttons share a layout, so a second tap at the same spot aims at the incoming page's Next. If that tap were honoured, an impatient user would skip a page without reading it.

The helper therefore taps the incoming page's Next midway. `kSlideDuration` is 0.35 seconds, so the clock stands at 0.175 seconds and the page's left edge must lie strictly between 0 and 390. After that tap, the incoming page must present nothing and the presenting page must still present that same object. I repeat the "presents nothing" check after settling, because a tap that was queued rather than ignored would only show up then.

On page 3 the midway tap has a further consequence. Its Next stores "userFirst", so a tap that got through would mark onboarding as finished too early. The existing check that the key is unset comes straight after page 3 has settled, so it now covers this case as well. I add the same check after page 2 has settled, which pins down that page 1's Next does not store the key.

That check depends on where the test starts. `UserDefaults` writes every change to disk before the setter returns, and the chain test ends by storing the key. A repeated run in the same container could therefore begin with the key already set, unless something outside the fixture resets the container, which still has to be checked. Removing the key in `SetUp` makes the starting state explicit and costs little. It also lets any test in the fixture assert on the key without caring about order.

I leave the home screen out of `expectSlideIn`. The helper taps the fifth subview of the presented screen as a Next button, and the home screen is not an onboarding page with that layout. Its existing checks stay as they are. At the end of the chain I add that page 3 still presents the home screen and that the home screen's left edge has reached 0, which completes the list of what lies under what.

The third gap is taps that miss Next. The chain only ever taps the button, so a page that advanced on a tap anywhere would pass today. The new test shows each page as the root and taps the midpoints of the picture, the title, the description and the indicator, then the empty strip at 0.8 of the window height. With H at 844 that last point is y = 675.2, while Next starts at 0.87 × 844 = 734.28, so the tap is clearly outside the button. After each tap nothing may be presented, and at the end "userFirst" must still be unset.

I considered also tapping a point or so outside the button's edge. `Control` overrides `hitTest`, and whether it widens the touch area would have to be checked before fixing such a number in a test. The midpoints and the strip are far enough away that this question doesn't arise.

That test needs the same three pages as the layout test, whose table is a local array. I turn the table into a function, `onboardingPages`, which returns a reference to a static vector, so that both tests loop over one list. The entries don't change, and the layout test still goes through them in the same order with the same trace. The only extra include is `<vector>`.

The last gap is the dismissing direction. The chain compares the `dismissing` slide as a value but never lets it move anything. The new test presents page 2, settles, and dismisses it from page 1. Halfway through, page 2 must again be between the two edges and the completion must not have run. After settling, the completion has run and page 1 presents nothing. The slide itself is platform code, but the right-hand direction is a choice made for the onboarding pages, so it belongs here.

The dismissal test then taps page 1's Next again. This shows that page 1 takes touches once the slide is over, and the page it presents must be a different `Onboarding2VC` from the dismissed one. The test still holds the old page in `page2`, so its address cannot be reused and the inequality is meaningful. I settle once more and check that the fresh page arrives at 0, so that no slide is left running when the test ends.

The halfway step is now needed in two places, so it becomes `halfSlide` next to `settle`, and the check between the edges becomes `expectMidSlide`. I keep strict inequalities rather than an exact position, because the easing of the slide is not something these tests should fix. What I rely on without proof is that page 3 is set up like page 2. The existing comment says so, and if it turned out to be untrue, the stricter check would be right to fail.

@@ -3,13 +3,15 @@
  * chain from page 1 through pages 2 and 3 to the home screen. Each page is built fresh and made
  * the window's root, then its five subviews are compared with the frames, texts, fonts and colours
  * in a PageCase. The chain test taps through the window and advances the manual clock, both midway
- * through a slide and past its end. settle and tapNext both assume a page's view is shown in the
- * window.
+ * through a slide and past its end, and taps again midway to see the touch ignored. Two further
+ * tests tap beside Next on each page, and dismiss page 2 to see it slide back out. settle,
+ * halfSlide and tapNext all assume a page's view is shown in the window.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dispatch/ManualClock.h"
 #include "platform/dispatch/RunLoop.h"
@@ -46,12 +48,21 @@
   void SetUp() override {
     dispatch::Clock::install(clock);
     window->makeKeyAndVisible();
+    // The defaults are kept on disk, and reaching the home screen sets this key; each test starts
+    // as a user who has not finished onboarding.
+    screens::defaults().removeObject("userFirst");
   }
 
   void settle() {
     // One second of manual time is long enough for a slide to end, as the checks after each settle
     // rely on.
     clock->advance(dispatch::seconds(1));
+    dispatch::RunLoop::main().runUntilIdle();
+  }
+
+  // Moves to the middle of a slide that has just started.
+  void halfSlide() {
+    clock->advance(dispatch::seconds(ui::ViewController::kSlideDuration / 2));
     dispatch::RunLoop::main().runUntilIdle();
   }
 
@@ -62,6 +73,35 @@
     // Tapping at the midpoint of the button's frame goes through the window's hit testing, not a
     // direct call to the action.
     window->tap({next->frame().midX(), next->frame().midY()});
+  }
+
+  // Midway through a slide a page's left edge is drawn between the window's two edges.
+  void expectMidSlide(ui::ViewController& page) {
+    const double x = page.view()->presentationFrame().origin.x;
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, W);
+  }
+
+  // Follows the onboarding page `next` from the moment `page` presents it until it fills the
+  // window.
+  void expectSlideIn(ui::ViewController& page, ui::ViewController& next) {
+    // Each page presents the next one full screen, with a transition animation picked from a left
+    // and a right slide.
+    EXPECT_TRUE(next.isTransitionEnabled());
+    EXPECT_EQ(next.modalAnimationType(),
+              ui::TransitionAnimation::selectBy(ui::Slide::left, ui::Slide::right));
+    EXPECT_EQ(next.modalPresentationStyle(), ui::ModalPresentationStyle::fullScreen);
+    // Mid-slide the new page comes in from the right.
+    halfSlide();
+    expectMidSlide(next);
+    // The window ignores touches during the slide, so an impatient second tap skips no page.
+    tapNext(next);
+    EXPECT_FALSE(next.presentedViewController());
+    EXPECT_EQ(page.presentedViewController().get(), &next);
+    settle();
+    EXPECT_EQ(next.view()->presentationFrame().origin.x, 0);
+    // The ignored tap is not delivered late either.
+    EXPECT_FALSE(next.presentedViewController());
   }
 
   std::shared_ptr<dispatch::ManualClock> clock = std::make_shared<dispatch::ManualClock>();
@@ -78,8 +118,9 @@
   std::string description;
 };
 
-TEST_F(OnboardingTest, EachPageLaysOutItsPictureTextsIndicatorAndNextButton) {
-  const PageCase pages[] = {
+// The three pages, in the order Next leads through them.
+const std::vector<PageCase>& onboardingPages() {
+  static const std::vector<PageCase> pages = {
       {[]() -> std::shared_ptr<ui::ViewController> {
          return std::make_shared<screens::Onboarding1VC>();
        },
@@ -96,7 +137,11 @@
        "img_onboarding3", "Save Feature", 28,
        "View the videos you repost and the users who own the videos in the saved section."},
   };
-  for (const PageCase& page : pages) {
+  return pages;
+}
+
+TEST_F(OnboardingTest, EachPageLaysOutItsPictureTextsIndicatorAndNextButton) {
+  for (const PageCase& page : onboardingPages()) {
     SCOPED_TRACE(page.title);
     // Metrics left by another screen must not leak into the page's layout.
     screens::setScreenMetrics(ui::View(Rect{0, 0, 100, 200}));
@@ -148,6 +193,27 @@
   }
 }
 
+TEST_F(OnboardingTest, TapsBesideNextLeaveThePageShown) {
+  for (const PageCase& page : onboardingPages()) {
+    SCOPED_TRACE(page.title);
+    auto screen = page.make();
+    window->setRootViewController(screen);
+
+    const auto& views = screen->view()->subviews();
+    ASSERT_EQ(views.size(), 5u);
+    // The picture, the title, the description and the indicator.
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Rect frame = views[i]->frame();
+      window->tap({frame.midX(), frame.midY()});
+      EXPECT_FALSE(screen->presentedViewController()) << "subview " << i;
+    }
+    // The empty strip between the indicator and Next, which starts at 0.87 × H.
+    window->tap({W / 2, 0.8 * H});
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_FALSE(screens::defaults().object("userFirst"));
+  }
+}
+
 TEST_F(OnboardingTest, NextLeadsPageByPageSlidingLeftThenEndsOnboardingOnTheHomeScreen) {
   auto page1 = std::make_shared<screens::Onboarding1VC>();
   window->setRootViewController(page1);
@@ -155,26 +221,19 @@
   tapNext(*page1);
   auto page2 = std::dynamic_pointer_cast<screens::Onboarding2VC>(page1->presentedViewController());
   ASSERT_TRUE(page2);
-  // Each page presents the next one full screen, with a transition animation picked from a left
-  // and a right slide.
-  EXPECT_TRUE(page2->isTransitionEnabled());
-  EXPECT_EQ(page2->modalAnimationType(),
-            ui::TransitionAnimation::selectBy(ui::Slide::left, ui::Slide::right));
-  EXPECT_EQ(page2->modalPresentationStyle(), ui::ModalPresentationStyle::fullScreen);
-  // Mid-slide the new page comes in from the right.
-  clock->advance(dispatch::seconds(ui::ViewController::kSlideDuration / 2));
-  dispatch::RunLoop::main().runUntilIdle();
-  const double midX = page2->view()->presentationFrame().origin.x;
-  EXPECT_GT(midX, 0);
-  EXPECT_LT(midX, W);
-  settle();
-  EXPECT_EQ(page2->view()->presentationFrame().origin.x, 0);
+  {
+    SCOPED_TRACE("page 2");
+    expectSlideIn(*page1, *page2);
+  }
+  EXPECT_FALSE(screens::defaults().object("userFirst"));
 
   tapNext(*page2);
   auto page3 = std::dynamic_pointer_cast<screens::Onboarding3VC>(page2->presentedViewController());
   ASSERT_TRUE(page3);
-  EXPECT_TRUE(page3->isTransitionEnabled());
-  settle();
+  {
+    SCOPED_TRACE("page 3");
+    expectSlideIn(*page2, *page3);
+  }
 
   // The "userFirst" default stays unset until the last page's Next stores the string "userFirst"
   // and presents the home screen.
@@ -191,6 +250,35 @@
   EXPECT_EQ(window->rootViewController(), page1);
   EXPECT_EQ(page1->presentedViewController(), page2);
   EXPECT_EQ(page2->presentedViewController(), page3);
+  EXPECT_EQ(page3->presentedViewController(), home);
+  EXPECT_EQ(home->view()->presentationFrame().origin.x, 0);
+}
+
+TEST_F(OnboardingTest, ADismissedPageSlidesBackOutAndNextPresentsAFreshOne) {
+  auto page1 = std::make_shared<screens::Onboarding1VC>();
+  window->setRootViewController(page1);
+  tapNext(*page1);
+  auto page2 = std::dynamic_pointer_cast<screens::Onboarding2VC>(page1->presentedViewController());
+  ASSERT_TRUE(page2);
+  settle();
+
+  // The slide picked for dismissing moves the page off to the right, where it came from.
+  bool dismissed = false;
+  page1->dismiss(true, [&dismissed] { dismissed = true; });
+  halfSlide();
+  expectMidSlide(*page2);
+  EXPECT_FALSE(dismissed);
+  settle();
+  EXPECT_TRUE(dismissed);
+  EXPECT_FALSE(page1->presentedViewController());
+
+  // Page 1 takes touches again, and its Next builds another page 2.
+  tapNext(*page1);
+  auto fresh = std::dynamic_pointer_cast<screens::Onboarding2VC>(page1->presentedViewController());
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, page2);
+  settle();
+  EXPECT_EQ(fresh->view()->presentationFrame().origin.x, 0);
 }
 
 }  // namespace
